The check-in window goes on showing old values after the booking has moved on. The status in its header is read when the window is built and is not read again, so after a return it can contradict the buttons below it. The distance allowance and the tracker figures are not read again as part of a reload either. The fuel litres edit opens empty even when the vehicle already has litres stored, and finishing that empty edit wipes them. Show the stored litres, keep these values current while the window is open, and leave untouched litres and half-typed entries alone.

The window shows two kinds of data. The sheet in the frame and the comparison are refreshed when the booking changes, but several smaller values beside them are read once, or not at all. In the header, the constructor copies the booking number, the registration and the status into read-only line edits, and the pointer to each line edit is a local variable of the loop. After the constructor ends, nothing there keeps a way back to the status.

The status matters most, because it changes while this window is open. Suppose the booking is ON HIRE when the window is built and a return turns it into RETURNED. UpdateActions then offers the buttons for RETURNED, while the header still says ON HIRE. With the change, UpdateActions also writes GetStatus into the header, so the same booking reads RETURNED as soon as the buttons are updated.

I tie the status to UpdateActions and not only to RefreshWindow, because the status text and the offered buttons are two views of the same fact. If they are updated in the same call, they cannot drift apart. The inherited update probably reads the status already to decide what to offer, so reading it once more should not bring in a new way to fail.

The other two header values stay as they are. The booking number identifies the booking, and the registration identifies the vehicle being checked in. Reading the registration again would also be risky: the vehicle dataset has a cursor, and on a booking with a changeover the current row later need not be the row that was current at construction. A refresh could then put another vehicle's registration over this sheet.

The tracker block in Prepare has a similar problem. It decides whether a tracker is fitted and fills two labels, but RefreshWindow does not repeat it. I move the block into a file-local function that both places call, with the same tests in the same order and the same texts. FieldByName is still reached only on an open, non-empty summary that has TRACKER_FITTED.

Prepare and a refresh should differ in one respect. At first showing, a missing or closed summary counts as no tracker, and that stays. On a refresh, a summary without a current row more likely means that the reload has not filled it, and switching to "Tracker Not Fitted" would be a false statement about the vehicle. RefreshWindow therefore calls the function only when the summary has a row, and otherwise the last figures remain.

RefreshWindow also gains a call to RefreshDistances. Today the window's after-recalculation callback calls it, but a reload with nothing pending does not lead to a recalculation, so a changed allowance would not reach the labels. I call it before RecalcIfPending, so the labels are current even when the re-quote fails and ShowingFailure reports the error.

The litres edit is the case where showing too little can lose data. It is created empty and not filled from Fuel_No_Litres. Its editingFinished handler turns anything that is not a number into an empty QVariant and writes that to the field. Take a vehicle with 40 stored: the user sees an empty edit, presses Enter in it, and the 40 is replaced by an empty value. In Qt versions that emit the signal on every loss of focus, tabbing through is enough.

Filling the edit alone would exchange one fault for another. With "40" in it, finishing it untouched would parse as 40, write 40 again and go on to LitresLeft, which asks whether to add those litres to the fuel charge. A user who only passes through should not get that question. So the edit remembers the text it was filled with, and the handler returns at once when the text is still that one and the user has not modified it.

With the same 40 stored, the edit now opens showing "40", and finishing it untouched leaves the field alone and asks nothing. Changing it to 55 writes 55 and then asks about 55 litres. Clearing it writes an empty value, as an empty edit does today, but now the user has removed the number deliberately. Retyping 40 over 40 sets the modified flag, so it still counts as an entry and still asks.

A reload can arrive while somebody is typing, so filling the edit skips one whose modified flag is set. I prefer that flag to hasFocus, since focus can be in another window while half a number stands in the edit. After a value has been written, the handler clears the flag and forgets the remembered text. The next refresh can then show what is stored, and until that refresh, finishing the same entry again behaves as it does now. When nothing is stored, the remembered text is empty and the early return does not apply, so an empty edit over an empty field takes the same path as before.

The order against LoadComparison matters as well. The handler writes to the current row of qryBookVehicle, and LoadComparison probably moves that cursor. I therefore fill the litres after it, both in Prepare and in RefreshWindow, so that the number shown comes from the row that an entry goes to. The number is formatted with QString::number, because the handler reads it back with toDouble and both use the C locale. A form taken from the process-wide format settings could contain a decimal comma that toDouble rejects.

None of this needs a new member. The labels and edLitres are public members of the window, Booking is a public accessor, and the status line edit can be found by object name. Free functions in an unnamed namespace are therefore sufficient and the class declaration stays as it is. A stored pointer for the status would be slightly more direct, but it is not worth widening the class for one lookup among a handful of children.

Tests should pin down a status that follows UpdateActions, and tracker labels that change with the summary on a refresh and stay when the summary is closed. For the litres they should check that a stored 40 appears after Prepare and survives an untouched editingFinished without a question, that clearing the edit empties the field, and that a modified edit keeps its text through a refresh. A booking with two vehicle rows would also be worth a case, to confirm my assumption about the row that is current after LoadComparison.

@@ -5,7 +5,8 @@
  * Prepare fills the window and has to run before it is shown, which ShowCheckIn takes care of.
  * Showing the window registers a reload listener, and the destructor withdraws the callbacks left
  * with the booking and the item. The mobile service supplies the inspection comparison and the
- * check for open jobs.
+ * check for open jobs. The status follows each update of the actions; the distances, the tracker
+ * figures and the stored litres are read again whenever the window is refreshed.
  */
 #include "Source/booking-screens/fCheckInNew.h"
 
@@ -34,8 +35,77 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <tuple>
+
 using namespace CheckInSupport;
 using BookingScreenControls::ShowingFailure;
+
+namespace
+{
+// The object name by which the window finds the status edit of its header again.
+const char* const StatusEditName = "edStatus";
+// The property in which the litres edit keeps the text it was last filled with.
+const char* const FilledLitresProperty = "FilledLitres";
+
+bool HasCurrentRow(const TDataSet* ADataSet)
+{
+    return ADataSet && ADataSet->Active() && !ADataSet->IsEmpty();
+}
+
+void ShowHeaderStatus(TfrmCheckInNew& AWindow)
+{
+    if (auto* edit = AWindow.findChild<QLineEdit*>(QString::fromLatin1(StatusEditName)))
+        edit->setText(AWindow.Booking()->GetStatus());
+}
+
+void ShowTrackerFigures(TfrmCheckInNew& AWindow)
+{
+    TDataSet* summary = AWindow.Booking()->mtSummaryDetails();
+    // The order of the tests matters: each one guards the next, so FieldByName is reached only on
+    // an open, non-empty dataset that has the field. Failing any of them counts as no tracker.
+    const bool tracker = HasCurrentRow(summary) && summary->FindField(QStringLiteral("TRACKER_FITTED"))
+                         && summary->FieldByName(QStringLiteral("TRACKER_FITTED"))->AsBoolean();
+    AWindow.lblTrackerNotFitted->setVisible(!tracker);
+    AWindow.lblTrackerDistance->setVisible(tracker);
+    AWindow.lblTrackerCurrent->setVisible(tracker);
+    if (!tracker)
+        return;
+    AWindow.lblTrackerDistance->setText(QStringLiteral("Tracker Distance for Booking: ")
+                                        + RowText(summary, QStringLiteral("DISTANCE_TO_DATE")));
+    AWindow.lblTrackerCurrent->setText(QStringLiteral("Current Tracker Distance: ")
+                                       + RowText(summary, QStringLiteral("TRACKER_ODOMETER_READING")));
+}
+
+// The litres of the current vehicle row, empty when none are stored. The number is written the way
+// QString::toDouble reads it, whatever the format settings are.
+QString StoredLitresText(TCSBOOKING* ABooking)
+{
+    if (!HasCurrentRow(ABooking->qryBookVehicle()))
+        return QString();
+    TField* litres = FieldOf(ABooking->qryBookVehicle(), QStringLiteral("Fuel_No_Litres"));
+    if (!litres || litres->IsNull() || litres->AsString().trimmed().isEmpty())
+        return QString();
+    return QString::number(litres->AsFloat(), 'g', 15);
+}
+
+// Text that the user has typed and not finished yet is left alone.
+void FillLitresEdit(TfrmCheckInNew& AWindow)
+{
+    if (AWindow.edLitres->isModified())
+        return;
+    const QString stored = StoredLitresText(AWindow.Booking());
+    AWindow.edLitres->setText(stored);
+    AWindow.edLitres->setProperty(FilledLitresProperty, stored);
+}
+
+// True while the edit still shows the stored litres it was filled with. Typing the same number
+// again counts as an entry.
+bool ShowsFilledLitres(const QLineEdit* AEdit)
+{
+    const QString filled = AEdit->property(FilledLitresProperty).toString();
+    return !filled.isEmpty() && !AEdit->isModified() && AEdit->text() == filled;
+}
+} // namespace
 
 // The window keeps AItem as a plain pointer and does not delete it. The destructor still writes to
 // the item, so the item must outlive the window.
@@ -63,13 +133,15 @@
     outer->addLayout(ribbon);
 
     auto* header = new QHBoxLayout;
-    // These edits are plain copies of the values read at this moment, not bound controls.
-    for (const auto& [caption, text] :
-         {std::pair{"Booking No", RowText(ABooking->qryBooking(), QStringLiteral("Booking No"))},
-          std::pair{"Reg No", RowText(ABooking->qryBookVehicle(), QStringLiteral("current_reg_no"))},
-          std::pair{"Status", ABooking->GetStatus()}}) {
+    // These edits are plain copies of the values read at this moment, not bound controls. Only the
+    // status changes while the window is open; UpdateActions finds its edit by name and sets it.
+    for (const auto& [caption, name, text] :
+         {std::tuple{"Booking No", "edBookingNo", RowText(ABooking->qryBooking(), QStringLiteral("Booking No"))},
+          std::tuple{"Reg No", "edRegNo", RowText(ABooking->qryBookVehicle(), QStringLiteral("current_reg_no"))},
+          std::tuple{"Status", StatusEditName, ABooking->GetStatus()}}) {
         header->addWidget(new QLabel(QString::fromLatin1(caption), this));
         auto* e = new QLineEdit(text, this);
+        e->setObjectName(QString::fromLatin1(name));
         e->setReadOnly(true);
         header->addWidget(e);
     }
@@ -120,10 +192,16 @@
     // Text that is not a number, including an empty edit, passes an empty QVariant to the field
     // and skips LitresLeft. "40" writes 40 and then goes on to LitresLeft.
     connect(edLitres, &QLineEdit::editingFinished, this, [this] {
+        // Passing through the stored litres is no entry: nothing is written and nothing is asked.
+        if (ShowsFilledLitres(edLitres))
+            return;
         bool ok = false;
         const double litres = edLitres->text().toDouble(&ok);
         TQuorvelDataLayer::SetFieldValue(Booking()->qryBookVehicle(), QStringLiteral("Fuel_No_Litres"),
                                          ok ? QVariant(litres) : QVariant(), true);
+        // The entry is stored now, so the next refresh may fill the edit again.
+        edLitres->setModified(false);
+        edLitres->setProperty(FilledLitresProperty, QVariant());
         if (ok)
             LitresLeft(litres);
     });
@@ -223,22 +301,11 @@
     FillTimeEdits();
     m_frame->Setup(Booking(), m_item, TframeCheckIn::ReadOnlyRecordForSetting(), 0);
     RefreshDistances();
-    TDataSet* summary = Booking()->mtSummaryDetails();
-    // The order of the tests matters: each one guards the next, so FieldByName is reached only on
-    // an open, non-empty dataset that has the field. Failing any of them counts as no tracker.
-    const bool tracker = summary && summary->Active() && !summary->IsEmpty()
-                         && summary->FindField(QStringLiteral("TRACKER_FITTED"))
-                         && summary->FieldByName(QStringLiteral("TRACKER_FITTED"))->AsBoolean();
-    lblTrackerNotFitted->setVisible(!tracker);
-    lblTrackerDistance->setVisible(tracker);
-    lblTrackerCurrent->setVisible(tracker);
-    if (tracker) {
-        lblTrackerDistance->setText(QStringLiteral("Tracker Distance for Booking: ")
-                                    + RowText(summary, QStringLiteral("DISTANCE_TO_DATE")));
-        lblTrackerCurrent->setText(QStringLiteral("Current Tracker Distance: ")
-                                   + RowText(summary, QStringLiteral("TRACKER_ODOMETER_READING")));
-    }
+    ShowTrackerFigures(*this);
     LoadComparison();
+    // After the comparison, which moves to the first vehicle row: the litres shown are then those
+    // of the row that an entry is written to.
+    FillLitresEdit(*this);
 }
 
 // The id check keeps a second showing from registering a second listener. The QPointer turns null
@@ -262,6 +329,8 @@
 void TfrmCheckInNew::UpdateActions()
 {
     TCheckInWindow::UpdateActions();
+    // The status shown and the buttons offered for it change together.
+    ShowHeaderStatus(*this);
     m_recalc->setVisible(Booking()->GetIsRecalcPending());
     m_recalc->setEnabled(Booking()->GetIsRecalcPending());
 }
@@ -360,8 +429,14 @@
     UpdateActions();
     m_frame->BeginUpdate();
     m_frame->EndUpdate();
+    // Before the re-quote, so that the figures are current even when it fails.
+    RefreshDistances();
+    // Without a summary row nothing is known about the tracker, and the last figures stay.
+    if (HasCurrentRow(Booking()->mtSummaryDetails()))
+        ShowTrackerFigures(*this);
     ShowingFailure([this] { RecalcIfPending(); });
     LoadComparison();
+    FillLitresEdit(*this);
 }
 
 // The comparison needs a check-in inspection: with a blank CI_INSPECTION_ID the whole panel is
